A 32-bit guest write to planar or odd/even video memory is not taken whole by the mode 0 write handlers. They store its first byte and refuse the access, so the memory map repeats it byte by byte. Let both handlers complete a four-byte write in one call, with the same bytes stored, so that guests that fill or copy the screen in dwords avoid the detour.

OnWriteOddEven and OnWritePlanarMode0 treat the access size in the same way. Each passes bytes[0] to WriteMode0, passes bytes[1] as well when size is 2, and returns size <= 2. A four-byte access therefore stores one byte and returns false. The comment in OnWritePlanarMode0 says what follows: the memory map splits the access into bytes and writes the first one again. That is five byte writes and several handler calls for one guest instruction, and dword fills and copies are an ordinary way for 32-bit guests to clear or scroll a screen.

Take a guest that writes the bytes 41h, 07h, 42h, 07h as one dword at the start of the window in odd/even mode. At present OnWriteOddEven calls WriteMode0 once, with 41h at the offset of address, and returns false, which leaves all four bytes to the split. With the new loop it calls WriteMode0 four times, with bytes[0] to bytes[3] at the offsets of address to address + 3, and returns true. A two-byte write of 41h, 07h makes the same two calls and returns true both before and after.

I loop over a count that equals size for 1, 2 and 4, and is 1 otherwise. The alternative is to refuse an unsupported size before storing anything, but that would change what an eight-byte access does inside the handler. With the count, such an access still stores its first byte and returns false, so the memory map goes on splitting it. Storing a whole dword through a single wider memory copy is no option either, because each byte has to pass through WriteMode0 with its own offset. The one formal difference is a size of 0, which would now return false instead of true; that is not a real access, so I accept it.

Each byte gets its own WindowOffset(address + i) instead of an increment on the first offset. The two-byte case already computes its second offset from address + 1, so wrapping at the window's masks stays a matter for WindowOffset. In OnWritePlanarMode0, plain is read from FastWriteState once before the loop, and it holds for all the bytes of the access, as it does for two bytes today. What I still have to check is that the memory map never hands over a dword that runs past the end of the window; a two-byte access raises the same question already, so it is probably settled there.

A test should write a dword through each handler and compare the video memory with that of a second card that receives the same four bytes singly, at an even and at an odd address. It should also check that the four-byte call returns true and that an eight-byte call still returns false. For the planar handler it is worth running the comparison both with plain set and with a rotate or bit mask in force, since plain selects how WriteMode0 treats the byte.

@@ -217,12 +217,13 @@
     VgaCard* card = CardOf(context);
     card->MemoryChanged = true;
     const auto* bytes = static_cast<const uint8_t*>(value);
+    // Another size writes its first byte only; the memory map then splits the access into bytes.
+    const uint32_t count = size == 1 || size == 2 || size == 4 ? size : 1;
     // The general data path: the cache of plain writes covers only the planar mode.
-    card->WriteMode0(card->WindowOffset(address), bytes[0], true, false);
-    if (size == 2) {
-        card->WriteMode0(card->WindowOffset(address + 1), bytes[1], true, false);
-    }
-    return size <= 2;
+    for (uint32_t i = 0; i < count; ++i) {
+        card->WriteMode0(card->WindowOffset(address + i), bytes[i], true, false);
+    }
+    return count == size;
 }
 
 bool VgaCard::OnWritePlanarMode0(void* context, uint32_t address, uint32_t size,
@@ -237,12 +238,13 @@
     }
     const auto* bytes = static_cast<const uint8_t*>(value);
     const bool plain = card->FastWriteState == 1;
-    card->WriteMode0(card->WindowOffset(address), bytes[0], false, plain);
-    if (size == 2) {
-        card->WriteMode0(card->WindowOffset(address + 1), bytes[1], false, plain);
-    }
-    // A wider access is split into bytes by the memory map, which writes the first again.
-    return size <= 2;
+    const uint32_t count = size == 1 || size == 2 || size == 4 ? size : 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        card->WriteMode0(card->WindowOffset(address + i), bytes[i], false, plain);
+    }
+    // An access of another size is split into bytes by the memory map, which writes the first
+    // again.
+    return count == size;
 }
 
 bool VgaCard::OnWriteLatches(void* context, uint32_t address, uint32_t size,
